The refused-start tests show that the program ends with status 1 and the right message when the model or its material library is missing or broken. They never show that it starts again once the file is back, which is what someone does after reading the message. A refusal with some other cause, or one that leaves something behind, would go unnoticed. For each refused model case, please also check that the program starts and closes normally with the original file restored. A case should also fail clearly if the file it spoils was not in the run directory to begin with.

Each `Refusal` entry today holds a name, a `prepare` function that receives the run directory, and the expected standard error text. The parameterised test calls `GetParam().prepare(run())`, runs the program to its end, and compares the status and the output. That covers the refusal itself, but the test stops there. Nothing follows the path a person takes after reading the message, which is to put the file back and start the program again.

The second half matters for two reasons. It shows that the spoilt file is what causes the refusal, because restoring that one file is the only difference between the two starts. It also shows that a start that ends early leaves nothing in the run directory that blocks the next one. The refusal checks cannot tell either of these by themselves.

There is also a quieter weakness in the present entries. `MissingModel` calls `fs::remove(run / "data/111.obj")` and ignores the result. `fs::remove` returns false without complaint when the path does not exist. If the run directory had no model at all, the program would still print that it can't open `data/111.obj`, and the case would pass although it had removed nothing. `MissingMaterialLibrary` ignores the result in the same way, and `FaceIndexOutOfRange` would simply create a model where there was none.

The reason restoring is awkward now is that the path is buried inside each lambda. The test knows only that something under `run()` has been changed. So I give `Refusal` a `file` member holding the path relative to the run directory, and `prepare` then receives the full path of that file. The lambdas get shorter, since removing becomes `fs::remove(file)` and the broken model is written straight to `file`. The path in each entry is the same one its lambda uses today, so the damage done is the same.

An alternative is to copy the whole `data` directory aside and copy it back afterwards, which would leave the entries untouched. I prefer the single file. Restoring everything would prove less, because it would also hide any other change in that directory, whereas restoring one named file ties the refusal to exactly that file. It also gives the existence check a definite path to look at.

The copying belongs in the `RefusedStart` fixture, because both tests need the same spoiling step. `spoil()` returns false if the file is absent. Otherwise it copies the file to `dir / "kept"`, which lies beside the run directory and not inside it, so the program does not find an extra file among its own. Then it calls `prepare`. `putBack()` copies the kept file to its old place. It needs `fs::copy_options::overwrite_existing` because the two missing-file cases leave no destination, while the out-of-range case leaves a broken model there, and a plain `copy_file` reports an error when the destination exists.

Take `MissingModel` with a complete run directory. Today the model is deleted, the program ends with 1, and the test is over. With the new lines the refusal check gives the same result, and a second test deletes the model, gets status 1, copies the model back, opens the program, and expects `closeWindow()` to return 0 with nothing on standard output. Now take a run directory without `data/111.obj`: the present lines go on and can pass, while `spoil()` returns false and the test stops with "no data/111.obj in the run directory".

For `FaceIndexOutOfRange` the written text is unchanged: three vertices and a second face naming vertex 4 on line 6, so the expected message still names index 4 and line 6. Restoring has to replace that text with the real model. If it did not, the second start would be refused again, no window would appear, and `open()` would fail.

I keep the restart in a test of its own instead of appending it to the existing one. The existing test asserts that no window was made, and a restart in the same body would blur which start a failure belongs to. The harness gives every test its own X server and its own copy of the run directory, so the two do not disturb each other. The cost is one more refused start and one normal start per entry, which seems acceptable for three entries.

In the new test the status of the refused start is an `ASSERT_EQ`, because a restart proves nothing if the file was never really spoilt. `open()` waits for the window and for a first frame with the Sun lit at the centre, and it uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid closing a window that never appeared. I leave the second start's standard error unchecked, because a graphics driver may well write there. The comment at the top also has to mention the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Starting the real program with one of its files missing or broken: a model
-// it cannot use ends it before any window is made; a body image it cannot
-// read is reported and the scene is drawn regardless.
+// it cannot use ends it before any window is made, and with the file put back
+// it starts as usual; a body image it cannot read is reported and the scene
+// is drawn regardless.
 #include "harness.h"
 
 #include <fstream>
@@ -15,34 +16,61 @@
 
 struct Refusal {
     const char* name;
-    void (*prepare)(const fs::path& run);
+    const char* file;                       // the one spoilt, in the run directory
+    void (*prepare)(const fs::path& file);  // spoils it
     const char* message;  // the whole standard error stream
 };
 
 void writeFile(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
 const Refusal refusals[] = {
-    {"MissingModel", [](const fs::path& run) { fs::remove(run / "data/111.obj"); },
+    {"MissingModel", "data/111.obj", [](const fs::path& file) { fs::remove(file); },
      "kelReadOBJ() failed: can't open data file \"data/111.obj\".\n"},
-    {"MissingMaterialLibrary", [](const fs::path& run) { fs::remove(run / "data/111.mtl"); },
+    {"MissingMaterialLibrary", "data/111.mtl", [](const fs::path& file) { fs::remove(file); },
      "kelReadMTL() failed: can't open material file \"data/111.mtl\".\n"},
-    {"FaceIndexOutOfRange",
-     [](const fs::path& run) {
-         writeFile(run / "data/111.obj",
+    {"FaceIndexOutOfRange", "data/111.obj",
+     [](const fs::path& file) {
+         writeFile(file,
                    "# three vertices, a face naming a fourth\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                    "f 1 2 3\nf 1 3 4\n");
      },
      "kelReadOBJ() failed: vertex index 4 out of range in \"data/111.obj\" line 6.\n"},
 };
 
-class RefusedStart : public Session, public ::testing::WithParamInterface<Refusal> {};
+class RefusedStart : public Session, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Keeps a copy of the case's file beside the run directory, then spoils
+    // the file; false when the run directory has no such file.
+    bool spoil() {
+        const fs::path file = run() / GetParam().file;
+        if (!fs::exists(file)) return false;
+        fs::copy_file(file, dir / "kept");
+        GetParam().prepare(file);
+        return true;
+    }
+    // Undoes spoil(), whether the file is gone or was overwritten.
+    void putBack() {
+        fs::copy_file(dir / "kept", run() / GetParam().file, fs::copy_options::overwrite_existing);
+    }
+};
 
 TEST_P(RefusedStart, PrintsItsMessageAndEndsWithStatus1BeforeAnyWindow) {
-    GetParam().prepare(run());
+    ASSERT_TRUE(spoil()) << "no " << GetParam().file << " in the run directory";
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(err(), GetParam().message);
     EXPECT_EQ(out(), "");
     EXPECT_FALSE(windowMade()) << "a window was made";
+}
+
+// The refusal is that one file's doing, and leaves nothing behind that would
+// stop the next start.
+TEST_P(RefusedStart, StartsAsUsualWithItsFilePutBack) {
+    ASSERT_TRUE(spoil()) << "no " << GetParam().file << " in the run directory";
+    ASSERT_EQ(runToEnd(), 1);
+    putBack();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(closeWindow(), 0);
+    EXPECT_EQ(out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, RefusedStart, ::testing::ValuesIn(refusals),
